Dragging a control point of the warp mesh always follows the cursor on both axes. Sliding a corner straight along one side, or making a tangent longer without turning it, therefore depends on a steady hand.

Holding Shift at the press should bind the drag to one direction: a corner keeps to the horizontal or the vertical, whichever it has moved further along, and an inner point keeps to its tangent line and stops at its corner. The line should be visible in the view while dragging. Drags begun without Shift must give the same edits as today, and Alt must still straighten.

At present `drag_step` turns the cursor into a point on the mesh, subtracts the place saved at button-down and hands both components of the difference to `mesh_bezier_apply`. Nothing between the subtraction and that call can hold one component back. The only modifier that the press reads is Alt, and Alt decides whether the neighbouring edges become straight, not where the point may go.

That makes two common adjustments awkward. Widening the mesh evenly means moving a corner sideways without lifting it, and any vertical drift in the cursor goes straight into the corner. Making a curve fuller without changing the angle at which it leaves its corner means moving an inner point exactly along its tangent, and by hand that is harder still. Shift is the customary key for this, and `core/gl.h` already declares `is_shift_key_down` beside `is_alt_key_down`.

The two kinds of point need different rules. A corner has no direction of its own, so the two axes are the natural choice, and the longer component of the drag picks between them. An inner point does have one, the line from its corner through the point. Holding it to an axis would usually turn the tangent, which is just what the user wants to avoid, so I project the offset onto that line instead.

I do the geometry in world units. With a window 8 by 6, `placement_of` gives half sizes 4 and 3, so a mesh unit is 4 wide but only 3 high. An offset of (0.10, 0.12) in mesh units looks mostly vertical, yet it is (0.4, 0.36) in the world and so mostly horizontal to the user. The same distortion would spoil a projection, because directions that are perpendicular in the world are in general not perpendicular in mesh units. The new `constrain_offset` therefore scales the offset by `sx` and `sy`, works there, and divides at the end.

Take that window with edge 0, point 0 at (0, 0) and the cursor at (0.2, 0.05) on the mesh. Today the corner moves by (0.2, 0.05). Under Shift the world offset is (0.8, 0.15), the horizontal wins, and the corner moves by (0.2, 0). The vertical component is exactly zero, so the corner's height does not change at all. When both components are equally long, the horizontal is chosen.

Now take an inner point, edge 0, point 1, at (0.3, 0.3) with its corner at (0, 0), dragged by (0.25, 0). Today it ends at (0.55, 0.3), and the tangent turns. Under Shift the tangent in world units is (1.2, 0.9), with length 1.5 and unit direction (0.8, 0.6). The world offset (1, 0) has 0.8 of travel along it, which is (0.64, 0.48) in the world and (0.16, 0.16) on the mesh. The point ends at (0.46, 0.46), still on its line. A projection done in mesh units would have given (0.425, 0.425), which is not the point on the line nearest to the cursor.

Pulling an inner point back past its corner needs a limit, since the tangent would otherwise reverse, and a constraint meant to keep the direction should not flip it. I bound the travel below by minus the tangent's length. In the same example, a drag of (-0.5, -0.5) asks for a travel of -2.5, is held at -1.5, and leaves the point on the corner to within rounding. There is no limit in the outward direction.

That limit creates a case of its own. A point left on its corner has no tangent, and rounding may leave a minute remainder whose direction means nothing. So I compare the length with a small share of the half window's size, and below it the point keeps to an axis as a corner does. The user can then still pull it away with Shift held, and a plain drag is free as before.

Shift should count as it stood at the press, as Alt does. If each move read the key afresh, letting go of Shift a moment before the button would make the release compute a free edit that the last preview never showed. The press therefore has to leave a note for the later hooks. The private record, `mesh_agent_data`, is declared in `warp/warp.h`, and I do not want to change a shared struct for this. A second set of move and release hooks would double the pairs that Alt already needs. One drag runs at a time, so a single file-level state, `Shift_Drag`, is enough. It names the dragged record and the direction.

The order in `release` matters. The final `drag_step` must still see the constraint, or the edit that sticks would differ from the preview. The redraw that follows must not see it, or the line would stay in the view after the drag. So the state is cleared between the two, and unconditionally, so that a drag whose mesh or camera has gone ends cleanly too.

The state holds a pointer to a heap record, so `mesh_bezier_agent_destroy` has to let go of it before the record is freed. The keyframer's panels add the handles to a group and later take them away through `destroy_mesh_bezier_agents`, and that could happen in the middle of a drag. A later handle might be allocated at the same address and would then pass for the one being dragged. Each press also sets the state anew, so no older value carries over into a new drag.

For the visible line, `mesh_bezier_display` already has a local `line` helper, the placement and the right colour set. The dragged handle draws a line through its button-down position, as long in each direction as the window's width plus height, so from any place inside the view it runs past the borders. A short bar across it marks where the drag began. The comparison is on the record and not on the point, so a corner's twin does not draw the line a second time. Before the first move the direction is zero, and both segments shrink to the handle's own position.

Nothing changes for a press without Shift. `drag_step` forms the same two differences as before and passes them on untouched, so plain and Alt drags keep their results, as do direct calls to `mesh_bezier_apply`. Alt and Shift also combine without extra code, because one decides the offset and the other what happens to the edges around it. An Alt and Shift drag of a corner moves it along one axis and straightens its two edges.

Tests should press with Shift set in the input state, move, and release. A corner drag should leave the other coordinate exactly unchanged, both on the edge and on its twin. An inner drag should keep its direction from the corner within a small tolerance, in a window that is not square, and a long pull backwards should end at the corner. I would also clear Shift between the press and the release and check that the edit is still constrained, then make a plain drag and check that it is free again.

@@ -3,8 +3,9 @@
  * its handle object share one heap record: the agent's hooks read it for picking and dragging, the
  * object's hooks for drawing. A press notes where the handle lies and installs the move and
  * release hooks; a move shows a trial edit and puts the mesh back, and the release makes the edit
- * stick. Points pass between mesh and world units through the camera's current window, so the
- * agent needs a view with a camera.
+ * stick. Shift held at the press binds the drag to one direction: a corner keeps to the horizontal
+ * or the vertical, an inner point to its tangent line. Points pass between mesh and world units
+ * through the camera's current window, so the agent needs a view with a camera.
  */
 #include "text/mesh_handles.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr float kThird = 0.33333f;
+// A tangent shorter than this share of the half window's width plus height has no usable direction.
+constexpr double kMinTangent = 1e-4;
+// The bar across the guide line reaches this fraction of the line's own reach to each side.
+constexpr float kGuideBar = 1.0f / 80;
+
+// The drag begun with Shift held, if one is under way. Only one handle is dragged at a time, so one
+// record serves them all.
+struct shift_drag {
+  const mesh_agent_data* held;  // the dragged handle's record, or null
+  vector2d along;               // unit direction in world units; zero until the first move
+};
+shift_drag Shift_Drag = {nullptr, {0, 0}};
 
 generic_agent* agent_of(object* o) { return static_cast<generic_agent*>(o); }
 mesh_agent_data* data_of(generic_agent* a) { return a ? static_cast<mesh_agent_data*>(a->user_data) : nullptr; }
@@ -96,15 +109,45 @@
   return to_mesh(placement_of(c), w);
 }
 
+// Cuts an offset in mesh units down to its part along the one direction a Shift drag allows, and
+// notes that direction for the guide line. The mesh must be in its button-down state. The work is
+// done in world units: in a window 8 by 6 a mesh unit is 4 wide but 3 high, so neither lengths nor
+// right angles can be taken from mesh units.
+void constrain_offset(const mesh_agent_data* d, const placement& p, vector2d& offset) {
+  const double ox = offset.x * p.sx, oy = offset.y * p.sy;
+  // The longer component picks the axis, and a tie goes to the horizontal.
+  double ux = std::fabs(ox) >= std::fabs(oy) ? 1 : 0, uy = 1 - ux;
+  double least = -HUGE_VAL;
+  if (d->point == 1 || d->point == 2) {
+    const vector2d corner = point_ref(d->mesh, d->edge, d->point == 1 ? 0 : 3);
+    const vector2d inner = point_ref(d->mesh, d->edge, d->point);
+    const double tx = (inner.x - corner.x) * p.sx, ty = (inner.y - corner.y) * p.sy;
+    const double length = std::hypot(tx, ty);
+    // An inner point lying on its corner has no tangent line and keeps to an axis instead.
+    if (length > kMinTangent * (p.sx + p.sy)) {
+      ux = tx / length;
+      uy = ty / length;
+      // The point stops at the corner, as beyond it the tangent would be reversed.
+      least = -length;
+    }
+  }
+  const double travel = std::fmax(ox * ux + oy * uy, least);
+  offset = {float(travel * ux / p.sx), float(travel * uy / p.sy)};
+  Shift_Drag.along = {float(ux), float(uy)};
+}
+
 // The offset runs from the place saved at button-down to the cursor now, so it is the whole drag
 // and not the last move. The mesh must be in its button-down state on entry, or earlier moves
 // would count twice.
 void drag_step(generic_agent* a, const event* e, bool straighten) {
   mesh_agent_data* d = data_of(a);
+  const placement pl = placement_of(camera_of(a));
   const vector2d now = cursor_on_mesh(a, d, e);
   const vector start = {d->drag_start[0], d->drag_start[1], d->drag_start[2]};
-  const vector2d from = to_mesh(placement_of(camera_of(a)), start);
-  mesh_bezier_apply(d->mesh, d->edge, d->point, now.x - from.x, now.y - from.y, straighten);
+  const vector2d from = to_mesh(pl, start);
+  vector2d offset = {now.x - from.x, now.y - from.y};
+  if (Shift_Drag.held == d) constrain_offset(d, pl, offset);
+  mesh_bezier_apply(d->mesh, d->edge, d->point, offset.x, offset.y, straighten);
 }
 
 void redraw(generic_agent* a) {
@@ -136,6 +179,9 @@
   clear_event_filter();
   titler_set_edit_window_draw(kEditDrawMoves);
   if (d && d->mesh && e && camera_of(a)) drag_step(a, e, straighten);
+  // Cleared after the last step, which still obeys the constraint, and before the redraw, which
+  // must no longer show the guide line.
+  Shift_Drag = {nullptr, {0, 0}};
   titler_conditional_unconstrain_mouse();
   redraw(a);
   return 0;
@@ -258,6 +304,8 @@
 
 int mesh_bezier_agent_destroy(object* self, void* sender, void* argument, void* extra) {
   generic_agent* a = agent_of(self);
+  // A later handle could get the same address and would pass for the one being dragged.
+  if (Shift_Drag.held == a->user_data) Shift_Drag = {nullptr, {0, 0}};
   // The handle object shares this record, so its pointer is cleared as well; a draw during the
   // teardown then finds null and returns.
   std::free(a->user_data);
@@ -299,6 +347,16 @@
     gl_move_3d(a);
     gl_draw_3d(b2);
   };
+  // A Shift drag shows the line it keeps to, with a short bar across it where the handle lay at the
+  // press. The dragged handle alone draws it, not its twin on the corner.
+  if (Shift_Drag.held == d) {
+    const vector2d u = Shift_Drag.along;
+    const float x = d->drag_start[0], y = d->drag_start[1];
+    // The window's width plus height, which is more than its diagonal.
+    const float reach = float(2 * (pl.sx + pl.sy)), bar = reach * kGuideBar;
+    line({x - reach * u.x, y - reach * u.y, 0}, {x + reach * u.x, y + reach * u.y, 0});
+    line({x + bar * u.y, y - bar * u.x, 0}, {x - bar * u.y, y + bar * u.x, 0});
+  }
   vector centre = p[d->point];
   if (d->point == 0) {
     const vector2d q[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
@@ -352,8 +410,9 @@
   generic_agent* a = agent_of(self);
   mesh_agent_data* d = data_of(a);
   if (!d || !d->mesh || !camera_of(a)) return 0;
-  // The Alt state counts as it was at the press.
+  // The Alt and Shift states count as they were at the press.
   const bool alt = is_alt_key_down() != 0;
+  Shift_Drag = {is_shift_key_down() != 0 ? d : nullptr, {0, 0}};
   a->procedures[kGenLocMove] = alt ? mesh_bezier_agent_alt_locmove : mesh_bezier_agent_locmove;
   a->procedures[kGenB1Up] = alt ? mesh_bezier_agent_alt_release : mesh_bezier_agent_release;
   push_event_filter(a, 7);
